The amount field's arrows are only checked with the default step of 5. A field can also be built with a step of its own, but if that value were ignored and 5 used instead, the stepping table would still pass. Please add checks for fields with other whole-number steps. They should cover an empty field, an amount with decimals, a step larger than the amount, a step past the upper limit, and several presses in a row. A card that asks for larger steps must move the budget by what it asked for.

The stepping table in amountStep_data is written around a single step size. Its opening comment says that a step is 5, and the rows beneath it follow from that: an empty text with direction 1 gives "5", an empty text with direction -1 gives "1", and "abc" with direction 1 gives "5". The table has columns for the text, the direction and the expected result, but none for the step, so no row can ask for anything else.

The program allows more than that. The AgentAmountInput constructor takes a step argument that defaults to 5, and bump() is documented to add or subtract that step, with the result held between 1 and 1,000,000. If the constructor dropped its argument, or if bump() used a literal 5, the expectations in this table would still be met. The gap is therefore in the checks; I have no sign that the field itself is wrong.

The obvious way to close it is a step column in the existing table. I decide against that, because every row would then have to state its step, and the test would pass 5 explicitly. The default value of the argument would no longer be exercised, and that default is worth pinning too. A second table, amountCustomStep, leaves the existing rows alone and has the step as its first column. The comment in the old table should then say that 5 is the default step, and point to the place where other steps are checked.

I choose the rows so that each one gives a different answer if the step is silently 5. An empty field with a step of 50 must become "50", where a step of 5 would give "5". With a step of 1, "10" goes down to "9" and not to "5". With a step of 10, "7.50" goes up to "17.50" and not to "12.50", which also shows that the two decimals survive a step of another size.

The limits deserve their own rows, because a larger step reaches them from further away. With a step of 50, "20" going down computes to -30 and must be held at "1"; a step of 5 would stop at "15". With a step of 100, "999950" going up computes to 1000050 and must be held at "1000000"; a step of 5 would only reach "999955". Both rows therefore check the step and the limit together.

A table row makes a single press on a fresh field, so it says nothing about what the next press starts from. This matters most just after an amount has been held at a limit. amountRepeatedSteps uses one field with a step of 50 and starts from "20". The first press down gives "1", and the next press up must give "51". If the field remembered the unheld -30 instead, that press would bring back "20". Two more presses, up to "101" and down to "51", confirm that the step stays the same throughout.

I leave fractional steps out on purpose. With a step of 2.5, "10" would go up to 12.5, and the documentation of the field does not settle whether a whole amount then gains decimals. Likewise, a fractional amount that lands on a whole number could reasonably be written either way. Fixing an expectation for those cases would mean guessing at a format, so all the new steps are whole numbers, and the only row with decimals keeps a fraction in its result.

None of this needs a shown widget, since setting the text and calling bump() involve neither focus nor layout. Qt Test finds slots through the class declaration, so the table, its namesake and the repeated-press check all have to be declared next to amountStep. The headers in use already provide what the new checks call, so no include changes. The existing expectations also stay as they are, so the default step remains covered alongside the new sizes.

@@ -25,6 +25,9 @@
     void tokensHoldTheirColours();
     void amountStep_data();
     void amountStep();
+    void amountCustomStep_data();
+    void amountCustomStep();
+    void amountRepeatedSteps();
     void amountTyping_data();
     void amountTyping();
     void disabledAmountIgnoresArrows();
@@ -53,8 +56,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("expected");
-    // An empty field counts as 0 and a step is 5, so up gives 5, while down gives -5, which is
-    // held at 1 in the next row.
+    // An empty field counts as 0 and the default step is 5, so up gives 5, while down gives -5,
+    // which is held at 1 in the next row. Other steps are checked in amountCustomStep.
     QTest::newRow("empty up") << "" << 1 << "5";
     QTest::newRow("empty down clamps to 1") << "" << -1 << "1";
     QTest::newRow("letters count as 0") << "abc" << 1 << "5";
@@ -78,6 +81,33 @@
     QFETCH(int, direction);
     QFETCH(QString, expected);
     AgentAmountInput input(QStringLiteral("$"));
+    input.edit()->setText(text);
+    input.bump(direction);
+    QCOMPARE(input.edit()->text(), expected);
+}
+
+void TestAgentCardParts::amountCustomStep_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("expected");
+    // Every row would end on another amount with the default step of 5.
+    QTest::newRow("empty up") << 50.0 << "" << 1 << "50";
+    QTest::newRow("step of 1") << 1.0 << "10" << -1 << "9";
+    QTest::newRow("decimals kept") << 10.0 << "7.50" << 1 << "17.50";
+    // 20 - 50 would be -30 and 999950 + 100 would be 1000050: both are held at the limits.
+    QTest::newRow("step larger than the amount") << 50.0 << "20" << -1 << "1";
+    QTest::newRow("step past the cap") << 100.0 << "999950" << 1 << "1000000";
+}
+
+void TestAgentCardParts::amountCustomStep()
+{
+    QFETCH(double, step);
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(QString, expected);
+    AgentAmountInput input(QStringLiteral("$"), step);
     input.edit()->setText(text);
     input.bump(direction);
     QCOMPARE(input.edit()->text(), expected);
@@ -168,6 +198,21 @@
     input.bump(1);
     input.bump(-1);
     QCOMPARE(input.edit()->text(), QStringLiteral("10"));
+}
+
+// Each press starts from the text the last one left: an amount held at 1 goes on from 1.
+void TestAgentCardParts::amountRepeatedSteps()
+{
+    AgentAmountInput input(QStringLiteral("$"), 50);
+    input.edit()->setText(QStringLiteral("20"));
+    input.bump(-1);
+    QCOMPARE(input.edit()->text(), QStringLiteral("1"));
+    input.bump(1);
+    QCOMPARE(input.edit()->text(), QStringLiteral("51"));
+    input.bump(1);
+    QCOMPARE(input.edit()->text(), QStringLiteral("101"));
+    input.bump(-1);
+    QCOMPARE(input.edit()->text(), QStringLiteral("51"));
 }
 
 void TestAgentCardParts::amountShowsEveryDigit_data()
